The table geometry states each jaw several times: its normal in one table, its point in another, and the cushion ends beside it in a third, all matched by position only. The cushion spans repeat the jaw distances as separate literals. Moving a pocket jaw therefore means editing mirrored entries in several places, and a missed sign or row compiles without complaint.

Describe the jaws once, for one quarter of the table, and have the normals, points, drawn cushion ends and span limits follow from that description. Every computed value must stay exactly as it is today, for any table size.

The table is symmetric about both axes, but the present code does not use that. It spells out twelve normals in `kJawNormal`, twelve points in the local `jaws` array, and twelve cushion ends in the local `ends` array. Each of these is one quarter of the table written four times with different signs.

The three tables are tied together only by row order. Row `i` of `kJawNormal` must belong to row `i` of `jaws`, although one sits at the top and the other inside `InitTableGeometry`. The rows of `ends` must in turn agree with the jaw numbers in `kCushionJaws`. If someone swaps two rows or drops a minus sign in one table, the compiler accepts it and the jaw gets a normal that points the wrong way.

The span limits have the same weakness in another form. `kSpanSideMin` is 176638 and `kSpanEnd` is 206078, while `kJawC` is 176640 and `kJawD` is 206080. Both limits are exactly 2 raw units below the jaw distances, so they clearly depend on them, yet nothing in the code says so. Changing `kJawC` today would move the jaw points and leave the spans where they were.

Before relying on symmetry I have to check that it really holds, because one irregular row would rule this approach out. In the quarter where x and z are both positive there are three jaws: number 2 at (W, c), number 10 at (W, L - d) and number 11 at (W - d, L). Their normals are (-kN1, -kN2), (-kN3, kN4) and (kN4, -kN3). Multiplying x and z by the signs of each other quarter gives the remaining nine rows of both tables without exception.

The cushion ends follow the same pattern, which is less obvious from the way they are written. Going through `kCushionJaws`, every end lies in the quarter of the jaw that bounds it, and its form depends only on the kind of that jaw. A side-pocket jaw gives (W + f, g), a corner jaw on the side cushion gives (W + f, L - e), and a corner jaw on the end cushion gives (W - e, L + f), each with the quarter's signs applied. So `kCushionJaws` already carries the information that the twelve pairs in `ends` repeat.

That leads to the design. A small table, `kJaws`, gives each jaw number its two signs and one of three kinds. The normals, the points and the cushion ends each become a three-row table indexed by kind, written for the quarter of positive x and z. The loops multiply the chosen row by the signs. The order of `kJaws` keeps today's numbering, which matters because the jaw faces and jaw points are numbered as table elements 28-39 and 40-51 in the same order.

I considered merging the normals and points into one struct per jaw and leaving all twelve rows written out. That would fix the pairing problem, but the mirrored signs would still be typed by hand, and the points depend on W and L, so they could not sit in the same constant table as the normals anyway. Computing the normals from an angle is worse: it would bring in rounding, and the raw 2.30 values have to survive unchanged. Multiplying an integer by 1 or -1 is exact.

Take a table with W = 0x130000 (1245184) and L = 0x260000 (2490368), and look at jaw 6. Today its row in `jaws` is {-W, L - d}, which gives (-1245184, 2284288), and its normal is {kN3, kN4}. With the new tables jaw 6 has signs -1 and 1 and is the corner jaw on the side cushion. The point is -1 times W and 1 times L - kJawD, again (-1245184, 2284288). The normal is -1 times -kN3 and 1 times kN4, again (kN3, kN4).

The second end of cushion 3 uses the same jaw, since `kCushionJaws` lists {0, 6} for that cushion. Today the end is {-W - f, L - e}, which is (-1354496, 2424576). Through the quarter table it is -1 times (W + 109312) and 1 times (L - 0x10100), the same pair of numbers.

The jaw normals of the cushions can then be copied from `m_JawNormal`, since the jaw loop fills that array earlier in the same function. Mirroring `kJawNormal` a second time would give the same values, but it would put the sign rule in one more place. The copy does make the order of the two loops matter; the jaw loop already comes first, and it stays there.

The one-letter locals `e`, `f` and `g` become named constants beside the other distances. Their uses show what they measure: 0x10100 is how far a drawn end stops short of the corner, 109312 is how far it lies behind the cushion line, and 123904 is the distance of a side-pocket end from z = 0. `kSpanSideMin` and `kSpanEnd` become `kJawC - 2` and `kJawD - 2`, which are still 176638 and 206078. The existing checks on the end span use the literal 206078, so that value must not move.

I am leaving `centres` alone. It holds six short entries, and the end cushions have x = 0 while the side cushions use half of L, so it does not follow the three jaw kinds. Forcing it into the same scheme would add a special case and save nothing. `kCushionJaws` also stays as it is, because it is the one place that says which jaws belong to which cushion; only its comment needs to mention the quarter rule.

Nothing changes for callers: the member arrays keep their shapes, their numbering and their contents. Table size is not an edge case of its own, because W and L enter the quarter tables in the same sums and differences as before, only with the sign applied afterwards. The physics is deterministic fixed point, so even a difference of one raw unit in a jaw point could probably change the course of a shot. That is why I treat exact equality as the requirement here, not closeness.

A test should pin the twelve jaw points and normals and the twelve cushion ends as literal numbers for one table size, and repeat the points and ends for a second size so that the dependence on W and L is covered too. Literal expectations are better than recomputing the mirror rule in the test, which would only repeat the code. A further check that every entry of `m_CushionJawNormals` equals the normal of the jaw bounding that end would catch a wrong jaw number or a change in the order of the loops.

@@ -1,5 +1,6 @@
 // Table geometry: cushion lines and their spans, pockets, jaw points and
-// jaw faces, all derived from the half width W and half length L.
+// jaw faces, all derived from the half width W and half length L. The jaws
+// are described for one quarter of the table and mirrored into the others.
 #include <cstring>
 
 #include "pool/cqPool.h"
@@ -12,12 +13,29 @@
 constexpr int32_t kN3 = 846977594;   // 0.788809
 constexpr int32_t kN4 = 659962468;   // 0.614638
 
-// Jaw normals (x, z): each points from its jaw face into the table and
-// towards the pocket mouth.
-const int32_t kJawNormal[12][2] = {
-    {kN1, -kN2}, {kN1, kN2}, {-kN1, -kN2}, {-kN1, kN2},
-    {kN3, -kN4}, {-kN4, kN3}, {kN3, kN4}, {-kN4, -kN3},
-    {-kN3, -kN4}, {kN4, kN3}, {-kN3, kN4}, {kN4, -kN3},
+// The three jaws of one quarter of the table: at the side pocket, at the
+// corner pocket on the side cushion, and at the corner pocket on the end
+// cushion. The other quarters hold the same three, mirrored.
+enum JawKind { kAtSidePocket, kCornerOnSide, kCornerOnEnd };
+
+// Jaw normals (x, z) by kind, in the quarter of positive x and z: each
+// points from its jaw face into the table and towards the pocket mouth.
+const int32_t kJawNormal[3][2] = {{-kN1, -kN2}, {-kN3, kN4}, {kN4, -kN3}};
+
+// One jaw: the signs of x and z in its quarter, and its kind.
+struct Jaw {
+    int32_t signX, signZ;
+    JawKind kind;
+};
+
+// The jaws by number (elements cqElemJawFace + i and cqElemJawPoint + i).
+const Jaw kJaws[12] = {
+    {-1, 1, kAtSidePocket}, {-1, -1, kAtSidePocket},
+    {1, 1, kAtSidePocket}, {1, -1, kAtSidePocket},
+    {-1, -1, kCornerOnSide}, {-1, -1, kCornerOnEnd},
+    {-1, 1, kCornerOnSide}, {-1, 1, kCornerOnEnd},
+    {1, -1, kCornerOnSide}, {1, -1, kCornerOnEnd},
+    {1, 1, kCornerOnSide}, {1, 1, kCornerOnEnd},
 };
 
 constexpr int32_t kJawC = 176640;    // 2.6953125: side-pocket jaw from z = 0
@@ -25,10 +43,17 @@
 constexpr int32_t kCornerOff = 57344;    // 0.875
 constexpr int32_t kSideOff = 188416;     // 2.875
 constexpr int32_t kCaptureRadius = 0x24000;  // 2.25
-constexpr int32_t kSpanSideMin = 176638;
-constexpr int32_t kSpanEnd = 206078;
+// The cushion spans run 2 raw units past the jaw points.
+constexpr int32_t kSpanSideMin = kJawC - 2;
+constexpr int32_t kSpanEnd = kJawD - 2;
 
-// Which jaws bound each cushion's ends (drawing data).
+// Where the drawn cushion ends lie (drawing data).
+constexpr int32_t kEndInset = 0x10100;   // 1.00390625: from the corner, along the cushion
+constexpr int32_t kEndDepth = 109312;    // 1.66796875: behind the cushion line
+constexpr int32_t kEndSide = 123904;     // 1.890625: side-pocket end from z = 0
+
+// Which jaws bound each cushion's ends (drawing data); each end lies in the
+// quarter of its jaw.
 const int kCushionJaws[6][2] = {{5, 9}, {1, 4}, {3, 8}, {0, 6}, {7, 11}, {2, 10}};
 
 }  // namespace
@@ -59,19 +84,16 @@
         m_PocketCentre[k][2] = pockets[k][1];
     }
 
-    const int32_t c = kJawC, d = kJawD;
-    const int32_t jaws[12][2] = {
-        {-W, c}, {-W, -c}, {W, c}, {W, -c},
-        {-W, -(L - d)}, {-(W - d), -L}, {-W, L - d}, {-(W - d), L},
-        {W, -(L - d)}, {W - d, -L}, {W, L - d}, {W - d, L},
-    };
+    // The jaw points by kind, in the quarter of positive x and z.
+    const int32_t points[3][2] = {{W, kJawC}, {W, L - kJawD}, {W - kJawD, L}};
     for (int i = 0; i < 12; ++i) {
-        m_JawPoint[i][0] = jaws[i][0];
+        const Jaw& jaw = kJaws[i];
+        m_JawPoint[i][0] = jaw.signX * points[jaw.kind][0];
         m_JawPoint[i][1] = 0;
-        m_JawPoint[i][2] = jaws[i][1];
-        m_JawNormal[i][0] = kJawNormal[i][0];
+        m_JawPoint[i][2] = jaw.signZ * points[jaw.kind][1];
+        m_JawNormal[i][0] = jaw.signX * kJawNormal[jaw.kind][0];
         m_JawNormal[i][1] = 0;
-        m_JawNormal[i][2] = kJawNormal[i][1];
+        m_JawNormal[i][2] = jaw.signZ * kJawNormal[jaw.kind][1];
     }
 
     std::memset(m_CushionNormal, 0, sizeof m_CushionNormal);
@@ -81,28 +103,23 @@
     m_CushionNormal[5][2] = -0x40000000;   // 21: z = +L
 
     // Drawing data of the six cushions.
-    const int32_t e = 0x10100, f = 109312, g = 123904;
     const int32_t centres[6][2] = {{0, -L}, {-W, -L / 2}, {W, -L / 2}, {-W, L / 2}, {0, L}, {W, L / 2}};
-    const int32_t ends[6][2][2] = {
-        {{e - W, -L - f}, {W - e, -L - f}},
-        {{-W - f, -g}, {-W - f, e - L}},
-        {{W + f, -g}, {W + f, e - L}},
-        {{-W - f, g}, {-W - f, L - e}},
-        {{e - W, L + f}, {W - e, L + f}},
-        {{W + f, g}, {W + f, L - e}},
-    };
+    // The cushion ends by kind of jaw, in the quarter of positive x and z.
+    const int32_t ends[3][2] = {
+        {W + kEndDepth, kEndSide}, {W + kEndDepth, L - kEndInset}, {W - kEndInset, L + kEndDepth}};
     for (int k = 0; k < 6; ++k) {
         m_CushionCentre[k][0] = centres[k][0];
         m_CushionCentre[k][1] = 0;
         m_CushionCentre[k][2] = centres[k][1];
         for (int j = 0; j < 2; ++j) {
-            m_CushionEnds[k][j][0] = ends[k][j][0];
+            const int n = kCushionJaws[k][j];
+            const Jaw& jaw = kJaws[n];
+            m_CushionEnds[k][j][0] = jaw.signX * ends[jaw.kind][0];
             m_CushionEnds[k][j][1] = 0;
-            m_CushionEnds[k][j][2] = ends[k][j][1];
-            const int jaw = kCushionJaws[k][j];
-            m_CushionJawNormals[k][j][0] = kJawNormal[jaw][0];
+            m_CushionEnds[k][j][2] = jaw.signZ * ends[jaw.kind][1];
+            m_CushionJawNormals[k][j][0] = m_JawNormal[n][0];
             m_CushionJawNormals[k][j][1] = 0;
-            m_CushionJawNormals[k][j][2] = kJawNormal[jaw][1];
+            m_CushionJawNormals[k][j][2] = m_JawNormal[n][2];
         }
     }
     InitJawTips();
